The three D3DXAssembleShader entry points accept a flags argument and ignore it, so passing D3DXSHADER_DEBUG gives the same tokens as passing 0. Once several assembled shaders are loaded, nothing in a token stream tells which file, resource or memory text it came from.

When D3DXSHADER_DEBUG is set, a successfully assembled shader should carry a comment block directly after its version token. The block holds the tag "SRCN", then the zero-terminated source name as error messages spell it. Without that flag, and on failure, results must stay as they are.

The assemble entry points take a DWORD that has no parameter name, and the comment above D3DXAssembleShader says outright that it has no effect. Each of the three functions ends by passing its SourceText to AssembleText, which receives no flags at all. A caller who asks for debug information therefore gets a normal success code and a stream that contains none, with no hint that the request was dropped.

The useful information is already at hand when AssembleText is called. Text has stored a name in the source: "memory" for text from a pointer, the caller's path for a file, and the resource name for a resource. That is also the name that error messages use. Writing it into the stream lets someone who inspects a shader later match it to its source, and it uses the same spelling they would see in an error.

A comment token is the right carrier, because the token format already provides for data that does not execute. The low 16 bits hold OP_COMMENT, and bits 16 to 30 hold the number of DWORDs that follow. The constant table travels in a comment block too, under the tag "CTAB", so a second block needs its own tag to keep a reader from confusing the two. I use "SRCN", built with MAKEFOURCC, and put the zero-terminated name behind it. The block goes directly after the version token, because the version has to remain the first DWORD of the stream.

I could give AssembleText a flags parameter, but it is declared in a header that other code includes, and the assembler itself has no use for the flag. Putting the flag into SourceText would have the same drawback and would mix an output option into a description of the input. A local wrapper, AssembleWithFlags, is enough. It calls AssembleText first and touches the result only when that call succeeded, the debug bit is set and there is a shader buffer to work on. The three entry points then differ only in how they obtain their text, as they do now.

Take the file name "a.vsh" and a vs_1_1 shader that assembles to five tokens: version, mov, destination, source and end. Under the present lines the buffer is 20 bytes for any value of the flags. With D3DXSHADER_DEBUG the new lines insert four DWORDs after 0xFFFE0101: the comment token 0x0003FFFE, the tag 0x4E435253, and two DWORDs that hold the five letters and three zero bytes. The buffer becomes 36 bytes, and the mov and everything after it follow unchanged. With flags of 0, AssembleWithFlags returns straight after AssembleText, so the caller gets exactly the buffer that AssembleText made.

The size of the name area is worth a second look. Dividing the length by four and adding one always leaves at least one zero byte. A four-letter name takes two DWORDs, the second of them entirely zero, and an empty name still takes one. For the text entry point the name is "memory", whose six bytes also fit into two DWORDs, so its comment token is 0x0003FFFE as well. The vector starts out zeroed, so the padding is the same on every run and identical input gives identical bytes.

The length field has only 15 bits. A count above 0x7FFF would spill into bit 31 and leave a wrong length behind, and a reader would then resume in the middle of the name. I cut the name so that the tag, the text and the terminator together never exceed 0x7FFF DWORDs. That allows 131063 bytes of name, so a real path or resource name should never reach the limit. Cutting is better than failing here, since the shader itself is valid.

Buffer ownership needs care. AssembleText hands back a buffer with one reference, and the marked stream needs a larger one. I copy the tokens into a vector, release the first buffer, clear the caller's pointer and let HandBack store the new one. Nothing leaks, and the caller still owns a single reference. If ppShader is null there is nothing to mark, so the call keeps its present result. I rely on a successful stream having at least its version token, which the format requires.

The program's existing calls to these entry points pass 0 for the flags, so none of them sees a different stream. Readers that step over comment blocks by their length should accept the new one, as they must already do for "CTAB". Whether the device's shader creation does so for a tag it does not know still has to be checked, though it probably skips comments by length alone.

Tests should assemble the same text with 0 and with D3DXSHADER_DEBUG and check that the second stream equals the first once the block is taken out. They should read the tag and the name for a text, a file and a resource, and confirm that D3DXGetShaderSize matches the new buffer size. A text with an error should give the same code and message with either value, and a null ppShader with the debug flag should still succeed for valid text.

@@ -2,8 +2,10 @@
 #include <d3dx9shader.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/layer.h"
 #include "shader/assembler.h"
@@ -39,24 +41,63 @@
   return D3DXERR_INVALIDDATA;
 }
 
+// Marks the comment block that holds a source name, as "CTAB" marks the one with the constants.
+constexpr DWORD kSourceNameTag = MAKEFOURCC('S', 'R', 'C', 'N');
+
+// A whole comment block: the comment token, the tag and the zero-terminated name, padded with zeros
+// to full DWORDs. "a.vsh" takes two DWORDs, so with the tag the token's length is 3: 0x0003FFFE.
+std::vector<DWORD> SourceNameBlock(const std::string& name) {
+  // The length field has 15 bits. The tag takes one DWORD of the 0x7FFF, the name and its
+  // terminator share the rest; a longer name is cut.
+  constexpr size_t kMaxNameBytes = 0x7FFE * sizeof(DWORD) - 1;
+  const size_t length = std::min(name.size(), kMaxNameBytes);
+  // The division rounds down and one is added, so at least one zero byte always follows the name.
+  std::vector<DWORD> block(2 + length / sizeof(DWORD) + 1);
+  block[0] = OP_COMMENT | (static_cast<DWORD>(block.size() - 1) << 16);
+  block[1] = kSourceNameTag;
+  std::memcpy(&block[2], name.data(), length);
+  return block;
+}
+
+// AssembleText plus the one flag that matters to assembly: D3DXSHADER_DEBUG puts the source's name
+// into the shader, right after the version token, which has to stay first. Failures and calls
+// without a shader pointer come back just as AssembleText leaves them.
+HRESULT AssembleWithFlags(const SourceText& source, DWORD flags, LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrors) {
+  const HRESULT hr = AssembleText(source, ppShader, ppErrors);
+  if (FAILED(hr) || !(flags & D3DXSHADER_DEBUG) || !ppShader || !*ppShader) return hr;
+
+  const DWORD* tokens = static_cast<const DWORD*>((*ppShader)->GetBufferPointer());
+  std::vector<DWORD> marked(tokens, tokens + (*ppShader)->GetBufferSize() / sizeof(DWORD));
+  const std::vector<DWORD> block = SourceNameBlock(source.name);
+  marked.insert(marked.begin() + 1, block.begin(), block.end());
+
+  // The tokens are copied by now, so the first buffer can go before the larger one takes its place.
+  (*ppShader)->Release();
+  *ppShader = nullptr;
+  HandBack(ppShader, marked.data(), marked.size() * sizeof(DWORD));
+  return hr;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The unnamed DWORD, the flags, has no effect. A null source returns before the output pointers
-// are touched, so they keep what the caller had in them.
+// Of the flags, D3DXSHADER_DEBUG adds a comment block with the source's name to the shader; the
+// others have no effect. A null source returns before the output pointers are touched, so they keep
+// what the caller had in them.
 HRESULT WINAPI D3DXAssembleShader(LPCSTR pSrcData, UINT SrcDataLen, const D3DXMACRO* pDefines,
-                                  LPD3DXINCLUDE pInclude, DWORD, LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs) {
+                                  LPD3DXINCLUDE pInclude, DWORD Flags, LPD3DXBUFFER* ppShader,
+                                  LPD3DXBUFFER* ppErrorMsgs) {
   if (!pSrcData) return D3DERR_INVALIDCALL;
   SourceText source = Text(pSrcData, SrcDataLen, "memory", pDefines, pInclude);
   // In assembly a ';' starts a comment. The compile entry points leave this unset because in HLSL
   // the same character ends a statement.
   source.semicolonComments = true;
-  return AssembleText(source, ppShader, ppErrorMsgs);
+  return AssembleWithFlags(source, Flags, ppShader, ppErrorMsgs);
 }
 
 HRESULT WINAPI D3DXAssembleShaderFromFileA(LPCSTR pSrcFile, const D3DXMACRO* pDefines, LPD3DXINCLUDE pInclude,
-                                           DWORD, LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs) {
+                                           DWORD Flags, LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs) {
   if (!pSrcFile) return D3DERR_INVALIDCALL;
   std::string bytes;
   if (!ReadWholeFile(pSrcFile, &bytes)) return Missing(pSrcFile, ppShader, ppErrorMsgs);
@@ -65,11 +106,11 @@
   // native path.
   source.baseDir = FolderOf(layer::NativePath(pSrcFile));
   source.semicolonComments = true;
-  return AssembleText(source, ppShader, ppErrorMsgs);
+  return AssembleWithFlags(source, Flags, ppShader, ppErrorMsgs);
 }
 
 HRESULT WINAPI D3DXAssembleShaderFromResourceA(HMODULE hSrcModule, LPCSTR pSrcResource, const D3DXMACRO* pDefines,
-                                               LPD3DXINCLUDE pInclude, DWORD, LPD3DXBUFFER* ppShader,
+                                               LPD3DXINCLUDE pInclude, DWORD Flags, LPD3DXBUFFER* ppShader,
                                                LPD3DXBUFFER* ppErrorMsgs) {
   std::string bytes;
   // Unlike an unreadable file, a resource that cannot be read gives no error text, just null
@@ -81,7 +122,7 @@
   }
   SourceText source = Text(bytes.data(), bytes.size(), pSrcResource, pDefines, pInclude);
   source.semicolonComments = true;
-  return AssembleText(source, ppShader, ppErrorMsgs);
+  return AssembleWithFlags(source, Flags, ppShader, ppErrorMsgs);
 }
 
 // The version is the first token of the stream, so nothing else is read; null gives 0.
